The hunk map fuzzer claims to read every hunk, but it falls short in two ways. The tracks can stop before the last hunk, so whatever that hunk's entry states may never be followed. No compressed hunk can ever be unpacked either, so a reference to one only ever leads to a refusal. The three tracks should cover every hunk between them, and an input should be able to state a first-codec hunk that unpacks to zeros. Hunks that no codec takes must stay possible.

The harness exists to have the view follow whatever a hunk map can state, and that only works if the hunks are actually read. Two things in the present code get in the way: the track lengths that `three_tracks` writes, and the contents given to compressed hunks. Both mean that an entry can sit in the map without its interesting path being reached.

The length problem is rounding. `each` is `frames / 3 / 4 * 4`, and all three tracks get that number, so whatever the division drops belongs to no track. With `FRAMES_PER_HUNK` at 8, four hunks make 32 frames and `each` is 8, so the tracks cover frames 0 to 23. The fourth hunk holds frames 24 to 31, which no track claims. Two hunks lose less: 16 frames give three tracks of 4, and the last 4 frames are left over. Only a hunk count divisible by three comes out exact.

I give the third track the remainder, `frames - 2 * each`. For 32 frames the lengths become 8, 8 and 16, and for 16 frames they become 4, 4 and 8. The frame count is always a multiple of 8 and `each` is a multiple of 4, so the third length also stays a whole number of the padding. Rounding `each` up instead would make the tracks claim frames that the CHD does not hold, which is a different malformation from the one this harness is about. A single hunk is the odd case: all three tracks have 0 frames today, and afterwards the third has 8 while the first two stay empty. The view may well refuse empty tracks, and `fuzz::read_chd` accepts its known refusals.

The second problem is in the entry loop. Any type up to 3 gets the entry's own three bytes as its data, and the comment there says outright that no codec takes them. A `SELF` reference to such a hunk therefore always ends in a failed decompression. The combination of a reference and a successful decompression, which is how ordinary CHDs are read, never occurs.

To make one that unpacks I need a Zstandard frame of zeros, since crafted CHDs can name that codec on every system. Calling the compressor would bring a new library dependency into the harness for one constant payload. The format has a block type that repeats a single byte, so the frame can be written by hand in 13 bytes: the magic number, a descriptor, the content size in four bytes, a three-byte block header and the zero byte. The hunk's checksum is already `crc16(zeros)`, which is right for these contents.

The input still has to choose between the two kinds. The type is `data[at] % TYPES` with `TYPES` at 16, so the upper half of that byte has no effect on the type today, and I use its lowest bit. The entry bytes 10 00 00 mean type 0 now and store exactly those three bytes, which do not decode. Under the new rule they store 28 b5 2f fd a0 80 4c 00 00 03 64 02 00, which states 19584 zeros, the size of one hunk. The entry 00 00 00 keeps its undecodable contents, as do types 1 to 3. Saved inputs with that bit set on a type 0 entry change meaning, which is acceptable for a fuzz corpus. Version 4 is unaffected, because its types are reduced to stored hunks and references before this point.

The opening comment has to describe the new coverage. Two seeds are worth keeping: a version 5 input with four entries whose last one is a reference, and one with a sound compressed hunk followed by `SELF` entries naming hunk 0. The second should be run once to confirm that the library really unpacks the handmade frame, because a refusal would pass through the harness silently.

@@ -1,8 +1,9 @@
 // Fuzzes the hunk map behind the CHD view: each input is a list of map
 // entries (a type and the hunk or unit it refers to) for a small three-track
-// GD-ROM CHD that is otherwise well formed, written as version 5 or 4. Every
-// hunk is read, so every reference the map can state is followed: to itself,
-// to a later hunk, into a cycle, to a parent that is not there.
+// GD-ROM CHD that is otherwise well formed, written as version 5 or 4. The
+// tracks cover every hunk between them, so that the references the map can
+// state are followed: to itself, to a later hunk, into a cycle, to a parent
+// that is not there, to a compressed hunk that unpacks or to one that does not.
 #include <string>
 
 #include "chd_reading.hpp"
@@ -12,22 +13,40 @@
 
 constexpr std::uint32_t FRAME_BYTES = 2448;
 constexpr std::uint32_t FRAMES_PER_HUNK = 8;
+constexpr std::uint32_t ZSTD_MAGIC = 0xfd2fb528;  // begins a Zstandard frame, little-endian
 constexpr std::size_t MAX_HUNKS = 64;
 constexpr std::size_t ENTRY_BYTES = 3;                  // type, then a 16-bit reference
 constexpr std::uint8_t TYPES = 16;                      // what the map's 4-bit codes can name
 constexpr std::uint32_t GD_ROM_TRACK_TAG = 0x43484744;  // "CHGD"
 
-// Three tracks over `frames` frames, each a whole number of the tracks' padding.
+// Three tracks over all of `frames` frames (whole hunks), each a whole number
+// of the tracks' padding: the third takes what an even division leaves over.
 std::vector<fixtures::crafted::Metadata> three_tracks(std::uint32_t frames) {
     const std::uint32_t each = frames / 3 / 4 * 4;
+    const std::uint32_t last = frames - 2 * each;
     std::vector<fixtures::crafted::Metadata> tracks;
     for (int n = 1; n <= 3; ++n) {
         const std::string text = "TRACK:" + std::to_string(n) + (n == 2 ? " TYPE:AUDIO" : " TYPE:MODE1_RAW") +
-                                 " SUBTYPE:NONE FRAMES:" + std::to_string(each) +
+                                 " SUBTYPE:NONE FRAMES:" + std::to_string(n == 3 ? last : each) +
                                  " PAD:0 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0";
         tracks.push_back({GD_ROM_TRACK_TAG, 1, core::Bytes(text.begin(), text.end() + 1)});
     }
     return tracks;
+}
+
+// A Zstandard frame that unpacks to `count` zeros (one block's worth, at most
+// 128 KiB): a single block that repeats one byte.
+core::Bytes zstd_zeros(std::uint32_t count) {
+    constexpr std::uint8_t SIZE_IN_FOUR_BYTES = 0xa0;  // one segment, its size stated in 32 bits
+    constexpr std::uint32_t LAST_BLOCK = 1;
+    constexpr std::uint32_t REPEATED_BYTE = 1 << 1;
+    core::Bytes frame(13);
+    core::write_le32(frame, 0, ZSTD_MAGIC);
+    frame[4] = SIZE_IN_FOUR_BYTES;
+    core::write_le32(frame, 5, count);
+    // The block's header takes 24 bits; the top byte, zero, is the one it repeats.
+    core::write_le32(frame, 9, count << 3 | REPEATED_BYTE | LAST_BLOCK);
+    return frame;
 }
 
 }  // namespace
@@ -48,8 +67,14 @@
         if (chd.version == 4 && type != SELF && type != PARENT) type = STORED;
         Hunk hunk{type, {}, crc16(zeros), reference};
         if (type == STORED) hunk.data = zeros;
-        // A "compressed" hunk holds the entry's own bytes, which no codec takes.
-        if (type <= 3) hunk.data.assign(data + at, data + at + ENTRY_BYTES);
+        // A hunk of the first codec unpacks to zeros when the bit above the
+        // type's four is set. Any other "compressed" hunk holds the entry's
+        // own bytes, which no codec takes.
+        const bool unpacks = type == FIRST_CODEC && data[at] / TYPES % 2 == 1;
+        if (unpacks)
+            hunk.data = zstd_zeros(chd.hunk_bytes);
+        else if (type <= 3)
+            hunk.data.assign(data + at, data + at + ENTRY_BYTES);
         chd.hunks.push_back(std::move(hunk));
     }
     chd.logical_bytes = std::uint64_t(chd.hunks.size()) * chd.hunk_bytes;
